Simplify how `appendQuote` reports its outcome. Today, deciding which line the student reads is interleaved with sending the passage. There are five separate `toasts.show` calls, and a stored exception is carried out of the `try` block only to be tested afterwards. That makes a short operation hard to follow, and changing a message means editing the coroutine.

The choice of wording should be separate from the sending, so that the function reads as check, send, report. The texts, the order of the checks and the kinds of failure that are caught must stay exactly as they are.

`appendQuote` has five possible outcomes, and each one has its own `toasts.show` call in the coroutine body. Two are refusals, one for a missing `courseId` and one for a blank passage, and both follow the same pattern of showing a text and then doing `co_return`. The other three sit in an if/else chain after the `try` block: a failure, a success with a course name and a success without one. The steps that matter, building the HTML and awaiting `appendToNotebook`, are squeezed between these message choices.

The failure path is the most roundabout part. The handler copies `std::current_exception()` into a local `failure`, and the code after the block tests that pointer to find out whether the append worked. Such a detour is needed when the handler has to await something, because `co_await` is not allowed inside a catch handler. Here nothing is awaited after a failure. Turning the exception into text and showing it are ordinary calls, and `co_return` is allowed in a handler. So the handler can report the failure and leave, and any code after the block then runs only on success.

For the wording I want two small functions in an unnamed namespace. `quoteRefusal` takes the passage and the optional course id, and returns the refusal text, or `std::nullopt` when the quote can be sent. `quoteAddedText` takes the optional course name and returns the success line. Both are plain functions with no coroutine or toast in them, so each message rule can be read without the asynchronous flow around it. The coroutine is left with three `toasts.show` calls, one each for refusal, failure and success.

I considered moving the whole decision into an inner coroutine that returns the final text, so that only one `toasts.show` would remain. That adds a second coroutine frame and a second await just to save two calls, and the wording would still be mixed with the sending. I also considered merging the success and failure texts into one function that takes an exception pointer, but that keeps the `failure` variable I want to remove. Early returns with two text helpers are the smaller step.

The order of the refusals needs care. A blank passage without a course must still get the course message, so `quoteRefusal` tests `courseId` before it trims the passage, and the comment explaining this moves with the test. A course id that is present but empty is not refused today, and it is not refused afterwards either, because the helper only asks whether the optional holds a value. Dereferencing `courseId` after the check is safe, since a missing course always produces a refusal. The separate `id` copy can go too, because `appendToNotebook` takes its arguments by value.

Two inputs show that the results match. With the passage "  " and no course, the present code enters the first `if`, shows 这段对话没有关联科目，先从课节里打开助教。 and returns. The new code gets that same text from `quoteRefusal`, shows it and returns. With the passage "a<b", course id "c1" and an empty course name, a successful append today falls through to the last `else` and shows 已加入科目笔记. In the new code `quoteAddedText` rejects the empty name and returns that same line. With the name "药理学" both versions show 已加入《药理学》科目笔记.

The handler still catches `const std::exception &` and nothing broader, and it still passes `std::current_exception()` to the same text function, so I do not have to assume that an overload taking the exception itself gives equal wording. The signature is untouched, which matters because both the lesson article and the assistant panel call `appendQuote` with a passage, an optional course id and name, and a `Toasts` object. The opening comment of the file describes how the outcome is reported, so it should mention the helpers as well.

A test should go through `appendQuote` itself, because the helpers are local to this file. It should pin down the course message for a blank passage without a course, the selection message for a blank passage with one, both success lines including the empty name, and a failed append. The failure case is the most useful one: the toast must hold the error text, and no success line may replace it, which is what a missing `co_return` in the handler would cause.

@@ -2,7 +2,7 @@
  * Builds the request descriptions for the lesson, a quiz attempt, the assistant history and a
  * notebook append, and wraps each in a task that sends it. appendQuote sits on top of these. It
  * checks the course and the passage, turns the passage into a quoted HTML fragment, awaits the
- * append and reports the outcome as a toast.
+ * append and reports the outcome as a toast; two local helpers word the refusals and the success.
  */
 #include "features/lessons/LessonAPI.h"
 
@@ -13,6 +13,29 @@
 namespace LessonAPI {
 
 using namespace OrvaneAPI;
+
+namespace {
+
+// Why the quote cannot be added, as the line the student reads; none when it can be sent.
+std::optional<QString> quoteRefusal(const QString &passage, const std::optional<QString> &courseId)
+{
+    // The course is checked first, so a blank passage without a course gets the course message.
+    if (!courseId)
+        return QStringLiteral("这段对话没有关联科目，先从课节里打开助教。");
+    if (passage.trimmed().isEmpty())
+        return QStringLiteral("先选中一段课件正文，再加入科目笔记");
+    return std::nullopt;
+}
+
+// The line for a quote that was added; an empty course name counts as none.
+QString quoteAddedText(const std::optional<QString> &courseName)
+{
+    if (courseName && !courseName->isEmpty())
+        return QStringLiteral("已加入《") + *courseName + QStringLiteral("》科目笔记");
+    return QStringLiteral("已加入科目笔记");
+}
+
+} // namespace
 
 Endpoint Endpoints::lesson(const QString &id)
 {
@@ -82,32 +105,20 @@
 QCoro::Task<void> appendQuote(QString passage, std::optional<QString> courseId, std::optional<QString> courseName,
                               Toasts &toasts)
 {
-    // The course is checked first, so a blank passage without a course gets the course message.
-    if (!courseId) {
-        toasts.show(QStringLiteral("这段对话没有关联科目，先从课节里打开助教。"));
+    if (const std::optional<QString> refusal = quoteRefusal(passage, courseId)) {
+        toasts.show(*refusal);
         co_return;
     }
-    if (passage.trimmed().isEmpty()) {
-        toasts.show(QStringLiteral("先选中一段课件正文，再加入科目笔记"));
+    // A missing course was refused above, so courseId holds a value from here on.
+    const QString html = quoteHtml(passage);
+    try {
+        co_await appendToNotebook(*courseId, html);
+    } catch (const std::exception &) {
+        // Only failures derived from std::exception are caught.
+        toasts.show(orvaneMessage(std::current_exception()));
         co_return;
     }
-    const QString html = quoteHtml(passage);
-    const QString id = *courseId;
-    // Only failures derived from std::exception are caught; keeping the pointer lets orvaneMessage
-    // turn it into text after the try block.
-    std::exception_ptr failure;
-    try {
-        co_await appendToNotebook(id, html);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
-    // A course name that is present but empty falls through to the generic message.
-    if (failure)
-        toasts.show(orvaneMessage(failure));
-    else if (courseName && !courseName->isEmpty())
-        toasts.show(QStringLiteral("已加入《") + *courseName + QStringLiteral("》科目笔记"));
-    else
-        toasts.show(QStringLiteral("已加入科目笔记"));
+    toasts.show(quoteAddedText(courseName));
 }
 
 } // namespace LessonAPI
